When a flat-field image is rejected because of its header, the reason is too vague to act on. A wrong layout version reads the same as foreign data, an image of another sensor is refused without saying which sensor it belongs to, and wrong dimensions and a wrong location share one sentence. Please make these reasons specific: report the version, identification, dimensions or location found in the image together with what is expected. The existing wording should stay as the start of each message, and the same images must be accepted and rejected as today.

`FlatField::Check` compares several header fields of an image with what the sensor expects and, on a mismatch, puts a sentence into `strError`. The sentences are fixed texts. The function has the offending value in hand at the moment it fails, but it throws that value away, so the person who loaded the image learns that something is wrong and not what.

The first case is the combined test of the magic and the version. Both `memcmp` against `kMagic` and `Get32(pData + 8) != 1` lead to "not a flat-field image". For an image with the right magic and version 2, that sentence is misleading, because the data is a flat-field image, only in a layout this code does not read. I want two tests here, the magic first and the version second, so that reading a version only matters once the magic has matched.

The version number itself is a bare 1 in two places, in `Build` where it is written at offset 8 and in `Check` where it is compared. Once the message also prints the expected version, there would be a third copy. A named constant `kVersion` next to `kMagic` keeps the writer, the test and the message in step. Its value is 1, so the bytes that `Build` writes are unchanged.

The second case is the identification. Today an image carrying the bytes 01 02 03 04, checked against a sensor with 01 02 03 05, gives "flat-field image belongs to another sensor". With the new lines the same image gives "flat-field image belongs to another sensor: the image is for 01-02-03-04, the sensor is 01-02-03-05". The bytes are printed in hexadecimal in the order in which they are stored. I prefer that to reading them as one 32-bit number, because the fields are little-endian and a number would show the bytes reversed compared with a hex view of the file.

The third case joins three comparisons, width, height and location, under "flat-field image header does not fit the sensor". Take an image whose header says 2000 x 1500 for a sensor of 1500 x 2000, which has the same number of pixels. It gets that bare sentence now, and nothing hints at swapped dimensions. After the change the message ends in "the image is 2000 x 1500 pixels, the sensor 1500 x 2000 pixels". The dimensions and the location therefore need separate tests, since one sentence covering both would again leave the reader to work out which of them failed.

The location needs some care with its sign. The comparison is `Get32(pData + 20) > 1` on an unsigned value, and this is what rejects negative locations. I keep it unsigned, so exactly 0 and 1 still pass. For the text, however, a stored 0xFFFFFFFF printed as unsigned would read 4294967295, which looks like garbage. `Build` takes the location as a `std::int32_t`, so I convert it back for printing and the message says "location -1, expected 0 or 1". The comment above the test should mention this.

For the dimensions I read the two 16-bit fields into `int` values, which always hold them, and compare those directly with `iWidth` and `iHeight`. The present code casts the parameters to unsigned instead. The outcome is the same: a negative parameter never equals a 16-bit field in either form, and neither does one above 65535. Having them as `int` also lets one small formatting function serve both the image and the sensor.

I considered collecting all mismatches into one long message, but the function returns at the first failure and that suits its purpose. An image of another sensor may well differ in further fields, and listing them would bury the main cause. The order of the tests therefore stays: magic, version, identification, dimensions, location. A header that fails several of them is still rejected for the earliest one, except that dimensions now take precedence over the location where both used to share a text.

The signature of `Check` does not change. The simulation passes its sensor's identification, width and height along with `strError`, and it needs nothing new for the longer texts. Each new message begins with the old wording, including the version message, which starts "not a flat-field image of a known version". Code that searches for the old words still finds them. A comparison of the whole string would notice the added detail, and whether one exists still has to be checked.

A test should take an image from `Build`, confirm that it passes, and then alter one header field at a time. A version of 2 should produce both 2 and 1 in the message, a changed identification byte should show both identifications, swapped dimensions should show both formats, and locations 2 and -1 should be named as such. A damaged magic should still give exactly "not a flat-field image".

@@ -13,6 +13,9 @@
 // Written at offset 0 of every image and compared byte for byte by Check; it has no terminating
 // NUL, so it is always copied and compared with sizeof rather than handled as a string.
 const char kMagic[8] = {'S', 'E', 'N', 'S', 'A', '2', 'F', 'F'};
+
+// The layout version at offset 8: the one that Build writes and the only one that Check accepts.
+const std::uint32_t kVersion = 1;
 
 // Stores the low 16 bits little-endian whatever the host's byte order; any higher bits are
 // dropped.
@@ -37,6 +40,27 @@
 {
     return Get16(p) | (Get16(p + 2) << 16);
 }
+
+// The 4 identification bytes at p in hexadecimal and in storage order, such as "01-02-03-04".
+std::string IdentificationText(const std::uint8_t* p)
+{
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string strText;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (i > 0)
+            strText += '-';
+        strText += pszDigits[p[i] >> 4];
+        strText += pszDigits[p[i] & 0x0F];
+    }
+    return strText;
+}
+
+// The dimensions of an image or a sensor, such as "1500 x 2000 pixels".
+std::string PixelsText(int iWidth, int iHeight)
+{
+    return std::to_string(iWidth) + " x " + std::to_string(iHeight) + " pixels";
+}
 } // namespace
 
 std::size_t FlatField::Size(int iWidth, int iHeight)
@@ -53,7 +77,7 @@
     std::vector<std::uint8_t> vecData(Size(iWidth, iHeight));
     std::uint8_t* p = vecData.data();
     std::memcpy(p, kMagic, sizeof(kMagic));
-    Put32(p + 8, 1);
+    Put32(p + 8, kVersion);
     std::memcpy(p + 12, id.data(), id.size());
     Put16(p + 16, static_cast<std::uint32_t>(iWidth));
     Put16(p + 18, static_cast<std::uint32_t>(iHeight));
@@ -90,22 +114,39 @@
                    std::to_string(Size(iWidth, iHeight));
         return false;
     }
-    if (std::memcmp(pData, kMagic, sizeof(kMagic)) != 0 || Get32(pData + 8) != 1)
+    if (std::memcmp(pData, kMagic, sizeof(kMagic)) != 0)
     {
         strError = "not a flat-field image";
         return false;
     }
+    const std::uint32_t u32Version = Get32(pData + 8);
+    if (u32Version != kVersion)
+    {
+        strError = "not a flat-field image of a known version: the image has version " +
+                   std::to_string(u32Version) + ", expected " + std::to_string(kVersion);
+        return false;
+    }
     if (std::memcmp(pData + 12, id.data(), id.size()) != 0)
     {
-        strError = "flat-field image belongs to another sensor";
+        strError = "flat-field image belongs to another sensor: the image is for " +
+                   IdentificationText(pData + 12) + ", the sensor is " + IdentificationText(id.data());
         return false;
     }
-    // Only locations 0 and 1 pass; a negative location, stored as its unsigned value, is rejected.
-    // The gains themselves are not examined.
-    if (Get16(pData + 16) != static_cast<std::uint32_t>(iWidth) ||
-        Get16(pData + 18) != static_cast<std::uint32_t>(iHeight) || Get32(pData + 20) > 1)
+    const int iImageWidth = static_cast<int>(Get16(pData + 16));
+    const int iImageHeight = static_cast<int>(Get16(pData + 18));
+    if (iImageWidth != iWidth || iImageHeight != iHeight)
     {
-        strError = "flat-field image header does not fit the sensor";
+        strError = "flat-field image header does not fit the sensor: the image is " +
+                   PixelsText(iImageWidth, iImageHeight) + ", the sensor " + PixelsText(iWidth, iHeight);
+        return false;
+    }
+    // Only locations 0 and 1 pass; a negative location, stored as its unsigned value, is rejected
+    // and reported with its sign. The gains themselves are not examined.
+    const std::uint32_t u32Location = Get32(pData + 20);
+    if (u32Location > 1)
+    {
+        strError = "flat-field image header does not fit the sensor: location " +
+                   std::to_string(static_cast<std::int32_t>(u32Location)) + ", expected 0 or 1";
         return false;
     }
     return true;
